The benchmark reports its results only as a Markdown table made for reading: byte counts go through display formatting, CPU time is cut to one decimal, and the budget verdicts are sentences. Comparing two runs, or plotting them, means scraping that table and losing precision.

Please add `view_bench --csv`. It should print one comma-separated line per operation and view, under a header line, with unrounded bytes, floor, writes and CPU time, plus a one-word state for the byte budgets and for the CPU budget. The default table, its closing line and the exit status rule must stay as they are.

PrintTable does three jobs in one loop today. It works out the means of each operation in each view, it judges them against the budgets, and it formats them straight into a Markdown row. The numbers exist only as locals called bytes, floor, writes and cpu, so by the time anything leaves the function they are text for a human reader. Nothing else can use them without repeating the calculation.

That text loses information. The bytes, the floor and the writes go through Figure, which separates thousands and keeps one decimal only below 100. CPU time is printed with %.1f. If one run measures 12.26 µs for an operation and the next measures 12.34 µs, both rows say 12.3. A mean of 1016.25 bytes comes out with a thousands separator and without its fraction, and a script has to undo the separator before it can subtract.

The other columns are no easier to read by program. The view column holds names such as "ours, palette", with a comma inside, and the verdict column joins budgets with semicolons, in wording that depends on whether a missed budget is guarded. A program that reads the table therefore depends on phrasing that a maintainer should be free to improve.

One way out is to add a second printing function with its own loop over operations and views. I decide against it, because the means and the verdicts would then be computed in two places, and a later change to one could make the two outputs disagree about the same run. Passing a format flag into PrintTable keeps a single loop, but it mixes two sets of formatting rules in one body that is already dense.

Instead I split measuring from printing. A Row holds what one view did for one operation: pointers to both, the four means, the ncurses bytes and CPU they are compared with, and the byte verdicts. MeasureRows keeps the existing loop and its order and fills the rows. PrintTable becomes a plain formatter over them, and PrintCsv is a second one, so both outputs come from the same figures.

The overall verdict needs care, since PrintTable currently computes it along the way and returns it. The rule is that a byte budget counts against the run only if it is guarded and missed, while the CPU budget always counts, and ncurses itself is never judged. Row::Ok states exactly that, with an early true for a row that is not ours. The main function then combines the rows and chooses between the same two closing sentences.

For the numbers I want every digit, and I do not want the locale involved. A printf conversion writes the decimal separator of the current locale, and a curses replay in the same process may well set one; whether ReplayNcurses does so I would have to check. Under a locale with a decimal comma, 12.26 would split into two fields. std::to_chars ignores the locale and gives the shortest digits that read back as the same double, so CsvNumber uses it.

I ask to_chars for the fixed format explicitly. Without a format it picks the shorter notation, so exactly 100000 would be written as 1e+05. Most readers accept that, but it is unpleasant in a file of byte counts. With the fixed format the same value is 100000, and 12.26 stays 12.26. A buffer of 64 characters is ample for byte counts and microseconds of any size this benchmark can plausibly produce.

The verdicts become one word each. WorstVerdict gives "over" when a guarded byte budget is missed, "unmet" when only unguarded ones are, "ok" when all hold, and an empty field when there are no byte budgets to judge. That keeps the distinction the table makes between OVER and OVER (not yet met) without copying its wording. The CPU column is "ok" or "over", and both columns are empty for ncurses.

Take an operation where palette mode has a mean of 1016.25 bytes, 2 writes and 12.26 µs, against a floor of 900 and 20.5 µs for ncurses, with its byte budgets held. In the table the CPU cell stays 12.3 and the CPU verdict stays "≤ ncurses ok". The new output ends that line with 1016.25,900,2,12.26,ok,ok. If the next run takes 12.34 µs, the table still shows 12.3, while the comma-separated line shows the difference.

For the view column I use the mode's option rather than its display name. The option is the short word that the other switches take for a mode, "palette" or "24bit" for example, so a line can be matched directly to a later call for one mode. It also avoids the comma in the display name. Operation names are descriptive text, so that field is quoted. A double quote inside a name would have to be doubled, but these names are the benchmark's own constants, and I would only confirm that none contains one.

I leave the ratio columns out of the new output. Bytes over floor come from two fields on the same line, and the ratios to ncurses come from the ncurses line of the same operation, so a rounded ratio would only add another place for precision to be lost. The introductory paragraph is also left out, because a reader expects the header line first. The scripted session's exit code, which that paragraph mentions, still decides the process status by the same rule as for the table.

Lifetimes change slightly. The list from Operations is a temporary in the call to PrintTable today, which is enough because the function finishes with it. Rows hold pointers into that list and into views, so main gives the operations a name and builds the rows only after ncurses has been appended. Appending to views afterwards could move its elements, so that order matters. It is also needed because MeasureRows, like the present loop, takes the last view as ncurses.

A check should pin down two things. For the same rows, the table must be what it is now, including the empty cells on the ncurses line and the closing sentence. The new output must have a header and then as many lines as there are operations times views, with eight fields on each, numbers that parse under any locale, and "unmet" rather than "over" for a miss that is not guarded. CPU times vary between runs, so an expected file should compare only the byte, floor and write columns exactly.

@@ -5,6 +5,9 @@
 // `view_bench --frames` lists the recorded frames, `view_bench --bytes MODE N`
 // prints what one frame sends, and `view_bench --floor MODE` each frame's bytes
 // beside its floor (MODE: palette, 24bit, 256, 16, or bbs for an ANSI-BBS link).
+// `view_bench --csv` prints the table's figures unrounded and comma-separated,
+// for comparing one run with another.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,30 @@
   Costs costs;
 };
 
+// One operation through one view: a row of the table, or a line of --csv.
+struct Row {
+  const Operation* operation;
+  const View* view;
+  double bytes;
+  double floor;
+  double writes;
+  double cpu_us;
+  double ncurses_bytes;
+  double ncurses_cpu_us;
+  std::vector<Verdict> byte_verdicts;  // none for ncurses
+
+  bool Ours() const { return view->mode != nullptr; }
+  bool CpuOk() const { return cpu_us <= ncurses_cpu_us; }
+  // The CPU budget and every guarded byte budget; ncurses has none to break.
+  bool Ok() const {
+    if (!Ours()) return true;
+    for (const Verdict& verdict : byte_verdicts) {
+      if (verdict.guarded && !verdict.ok) return false;
+    }
+    return CpuOk();
+  }
+};
+
 double MeanCpu(const Operation& operation, const Costs& costs) {
   double sum = 0;
   for (const auto& group : operation.groups) {
@@ -49,6 +76,14 @@
   return text;
 }
 
+// The shortest digits that read back as the same value, with a decimal point
+// whatever the locale.
+std::string CsvNumber(double value) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
 std::string Verdicts(const std::vector<Verdict>& verdicts) {
   std::string text;
   for (const Verdict& verdict : verdicts) {
@@ -58,11 +93,20 @@
   return text;
 }
 
-bool PrintTable(const std::vector<Operation>& operations, const std::vector<View>& views) {
-  bool all_ok = true;
-  std::printf("| operation | view | bytes | floor | bytes ÷ floor | writes | CPU µs | bytes ÷ ncurses | CPU ÷ ncurses "
-              "| byte budgets | CPU budget |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+// The worst of the byte budgets in one word; empty where there are none.
+const char* WorstVerdict(const std::vector<Verdict>& verdicts) {
+  const char* worst = verdicts.empty() ? "" : "ok";
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.ok && verdict.guarded) return "over";
+    if (!verdict.ok) worst = "unmet";
+  }
+  return worst;
+}
+
+// Every operation through every view; the last view is ncurses. The rows point
+// into both lists.
+std::vector<Row> MeasureRows(const std::vector<Operation>& operations, const std::vector<View>& views) {
+  std::vector<Row> rows;
   const View& ncurses = views.back();
   for (const Operation& operation : operations) {
     const double their_bytes = MeanBytes(operation, ncurses.bytes);
@@ -72,23 +116,40 @@
       const double floor = MeanFloor(operation, view.floor);
       const double writes = MeanWrites(operation, view.bytes);
       const double cpu = MeanCpu(operation, view.costs);
-      const bool ours = view.mode != nullptr;
-      std::string budgets;
-      std::string cpu_budget;
-      if (ours) {
-        const std::vector<Verdict> verdicts = ByteVerdicts(operation, *view.mode, bytes, writes, floor);
-        for (const Verdict& verdict : verdicts) all_ok = all_ok && (verdict.ok || !verdict.guarded);
-        budgets = Verdicts(verdicts);
-        cpu_budget = cpu <= their_cpu ? "≤ ncurses ok" : "≤ ncurses OVER";
-        all_ok = all_ok && cpu <= their_cpu;
+      rows.push_back({&operation, &view, bytes, floor, writes, cpu, their_bytes, their_cpu, {}});
+      if (view.mode != nullptr) {
+        rows.back().byte_verdicts = ByteVerdicts(operation, *view.mode, bytes, writes, floor);
       }
-      std::printf("| %s | %s | %s | %s | %s | %s | %.1f | %s | %s | %s | %s |\n", operation.name, view.name.c_str(),
-                  Figure(bytes).c_str(), Figure(floor).c_str(), Ratio(bytes, floor).c_str(), Figure(writes).c_str(),
-                  cpu, ours ? Ratio(bytes, their_bytes).c_str() : "", ours ? Ratio(cpu, their_cpu).c_str() : "",
-                  budgets.c_str(), cpu_budget.c_str());
-    }
-  }
-  return all_ok;
+    }
+  }
+  return rows;
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("| operation | view | bytes | floor | bytes ÷ floor | writes | CPU µs | bytes ÷ ncurses | CPU ÷ ncurses "
+              "| byte budgets | CPU budget |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+  for (const Row& row : rows) {
+    const bool ours = row.Ours();
+    const char* cpu_budget = !ours ? "" : row.CpuOk() ? "≤ ncurses ok" : "≤ ncurses OVER";
+    std::printf("| %s | %s | %s | %s | %s | %s | %.1f | %s | %s | %s | %s |\n", row.operation->name,
+                row.view->name.c_str(), Figure(row.bytes).c_str(), Figure(row.floor).c_str(),
+                Ratio(row.bytes, row.floor).c_str(), Figure(row.writes).c_str(), row.cpu_us,
+                ours ? Ratio(row.bytes, row.ncurses_bytes).c_str() : "",
+                ours ? Ratio(row.cpu_us, row.ncurses_cpu_us).c_str() : "", Verdicts(row.byte_verdicts).c_str(),
+                cpu_budget);
+  }
+}
+
+// A view goes by its option (as --bytes takes it), an operation by its quoted name.
+void PrintCsv(const std::vector<Row>& rows) {
+  std::printf("operation,view,bytes,floor,writes,cpu_us,byte_budgets,cpu_budget\n");
+  for (const Row& row : rows) {
+    std::printf("\"%s\",%s,%s,%s,%s,%s,%s,%s\n", row.operation->name, row.Ours() ? row.view->mode->option : "ncurses",
+                CsvNumber(row.bytes).c_str(), CsvNumber(row.floor).c_str(), CsvNumber(row.writes).c_str(),
+                CsvNumber(row.cpu_us).c_str(), WorstVerdict(row.byte_verdicts),
+                !row.Ours() ? "" : row.CpuOk() ? "ok" : "over");
+  }
 }
 
 void ListFrames(const std::vector<Frame>& frames) {
@@ -169,11 +230,19 @@
   View ncurses{"ncurses", nullptr, {}, views.front().floor, ReplayNcurses(frames, kNcursesRepetitions)};
   for (const FrameCost& cost : ncurses.costs) ncurses.bytes.frames.push_back(cost.bytes);
   views.push_back(ncurses);
+  const std::vector<Operation> operations = Operations(frames, recorder.Script());
+  const std::vector<Row> rows = MeasureRows(operations, views);
+  if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+    PrintCsv(rows);
+    return exit_code == 0 ? 0 : 1;
+  }
   std::printf("\nThe terminal view on the %zu frames of a scripted VGA request (session exit code %d):\n"
               "UTF-8, synchronized output; CPU is the mean over %d replays (ncurses %d), writes into a pipe included.\n"
               "The whole run includes the start-up questions and the restore (ncurses: its frames only).\n\n",
               frames.size(), exit_code, kOurRepetitions, kNcursesRepetitions);
-  const bool all_ok = PrintTable(Operations(frames, recorder.Script()), views);
+  PrintTable(rows);
+  bool all_ok = true;
+  for (const Row& row : rows) all_ok = all_ok && row.Ok();
   std::printf("\n%s\n", all_ok ? "Every budget held by the test is met." : "A budget is OVER.");
   return exit_code == 0 ? 0 : 1;
 }
